Two Alimentando repository tests expect values that a newly built repository already has, so they can pass without the behaviour they name. The unreadable last key is expected to read as 0, and the changed flag is expected to be false after saving, yet neither test shows the repository in any other state first. Make both tests fail if a last key survives from another declaration or if saving leaves the flag set. Also cover a section without a last key, a declaration without the section, and the flag being raised by Atualizar. Keep the existing checks.

The weakness is in the starting state of two tests. AnUnreadableLastKeyReadsAsZero stores one declaration whose ultimoNroOrdem is "dois", loads it, and expects GetUltimoNroOrdem to be 0. The collection's counter is also 0 at creation, so the expected value is there before anything is read. If loading skipped the counter whenever the attribute could not be converted, this test would still pass.

That matters because the repository hands out the same live list on every call and refills it when another declaration is opened. A counter that is not reset would therefore carry over from one taxpayer to the next, and the next recipient would get a key that continues somebody else's numbering. The test has to put a different number in the counter before the unreadable one arrives.

I do this with a fixture helper, CarregarOutroDeclarante, which stores and loads a second declaration with last key 7 and one record whose key is 5. It asserts that 7 and one record were really loaded, because without that the later zero would again prove little. I could call SetUltimoNroOrdem on the list instead, but that sets up a state by hand, whereas opening one declaration after another is how the program would reach it. The record's key is below 7, so the 7 can only come from the attribute.

Take "dois" as the example. Under the present lines the counter goes from 0 to 0, and a loader that ignored the bad text would give the same 0. Under the new lines the counter is 7 first and must then be 0, so that loader would leave 7 and fail. I also expect the list to be empty and ObterProximoNroOrdem to return 1. With a leftover counter of 7 it would return 8, which is the consequence a user would actually meet.

Two neighbouring inputs deserve the same treatment: a section with no ultimoNroOrdem at all, and a document with only Dependentes and no Alimentandos section. Both mean that no key was handed out yet, and both should read as 0 after another declaration's 7. I run the three inputs in one loop, with SCOPED_TRACE naming the input, since the steps and the expectations are identical.

The order inside the loop needs care. The in-memory store writes the open declaration back to its disk when another one is opened. From the second pass on, Declarante is still open when the loop starts, so storing its new text first would let the old document overwrite it as the other declaration opens. Each pass therefore loads the other declaration before it stores the new text for Declarante. I leave a comment there, because swapping the two calls looks harmless and would make later passes quietly repeat the first input. The helper is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside it returns only from the helper and the loop would otherwise carry on from a wrong state.

The controller test has the same flaw with the changed flag. It expects GetAlterado to be false after Salvar, but never sees it true, and false is also how a new repository starts. Checking that the flag is true right after Incluir gives the later false a meaning. Atualizar has a gap of its own: its return value is checked, but by then Incluir has already raised the flag, so an Atualizar that only returned true would go unnoticed. After the first save the flag is down, so calling Atualizar again there isolates its effect: the flag must be true, and a second Salvar must bring it back to false.

Nothing outside the tests has to change. The repository already sets the counter on each load, raises the flag in Incluir and Atualizar, and clears it in Salvar, so I expect the sharper checks to hold as the program stands. The expectations on 0, on the returned true and on the cleared flag all stay, and the comment contrasting an unreadable last key with a record's missing key remains true and is kept.

@@ -16,6 +16,7 @@
 {
 
 const QString Declarante = QStringLiteral("11111111111");
+const QString OutroDeclarante = QStringLiteral("22222222222");
 
 std::unique_ptr<Alimentando> NovoAlimentando(int chave, const QString& nome)
 {
@@ -34,6 +35,19 @@
     {
         gravado = central->DocumentoGravado(Declarante);
         return gravado->document_element().child("Alimentandos");
+    }
+
+    // Leaves the repository holding another declaration, with a last key and a record that a new
+    // repository does not have. Call this through ASSERT_NO_FATAL_FAILURE.
+    void CarregarOutroDeclarante()
+    {
+        central->GravarArquivoDeclaracao(
+            OutroDeclarante,
+            VeskXMLMemoria::ArquivoDeclaracao("<Alimentandos ultimoNroOrdem=\"7\">"
+                                              "<Alimentando Chave=\"5\" Nome=\"Eva\"/></Alimentandos>"));
+        const auto itens = repositorio->Recuperar(IdDeclaracao(OutroDeclarante), OrdemInsercao);
+        ASSERT_EQ(itens->GetUltimoNroOrdem(), 7);
+        ASSERT_EQ(itens->Quantidade(), 1);
     }
 
     // Must be declared before repositorio, which is constructed from it.
@@ -112,10 +126,21 @@
 
 TEST_F(AlimentandoXMLTest, AnUnreadableLastKeyReadsAsZero)
 {
-    central->GravarArquivoDeclaracao(
-        Declarante, VeskXMLMemoria::ArquivoDeclaracao("<Alimentandos ultimoNroOrdem=\"dois\"/>"));
-    // Text that is not a number does not fail the load, unlike a missing key on a record.
-    EXPECT_EQ(repositorio->Recuperar(id, OrdemInsercao)->GetUltimoNroOrdem(), 0);
+    // Text that is not a number does not fail the load, unlike a missing key on a record. A
+    // section without the attribute and a document without the section read the same.
+    const QStringList conteudos{QStringLiteral("<Alimentandos ultimoNroOrdem=\"dois\"/>"),
+                                QStringLiteral("<Alimentandos/>"), QStringLiteral("<Dependentes/>")};
+    for (const QString& conteudo : conteudos) {
+        SCOPED_TRACE(conteudo.toStdString());
+        // The other declaration goes first: opening it writes the open one back to the store,
+        // which would replace a text already placed there for Declarante.
+        ASSERT_NO_FATAL_FAILURE(CarregarOutroDeclarante());
+        central->GravarArquivoDeclaracao(Declarante, VeskXMLMemoria::ArquivoDeclaracao(conteudo));
+        const auto itens = repositorio->Recuperar(id, OrdemInsercao);
+        EXPECT_EQ(itens->GetUltimoNroOrdem(), 0);
+        EXPECT_EQ(itens->Quantidade(), 0);
+        EXPECT_EQ(itens->ObterProximoNroOrdem(), 1);
+    }
 }
 
 TEST_F(AlimentandoXMLTest, TheControllerForwardsToItsRegistry)
@@ -127,6 +152,7 @@
                                        declaracoes);
     controlador.Recuperar(id);
     controlador.Incluir(id, NovoAlimentando(3, "Rui"));
+    EXPECT_TRUE(repositorio->GetAlterado());
     EXPECT_TRUE(controlador.Atualizar(id));
     // Stops here on null, before saving and reading the section.
     ASSERT_NE(controlador.Localizar(id, 3), nullptr);
@@ -134,6 +160,12 @@
     EXPECT_STREQ(SecaoGravada().child("Alimentando").attribute("Nome").value(), "Rui");
     // Saving must also clear the repository's changed flag.
     EXPECT_FALSE(repositorio->GetAlterado());
+
+    // With the flag down, only Atualizar can raise it again.
+    EXPECT_TRUE(controlador.Atualizar(id));
+    EXPECT_TRUE(repositorio->GetAlterado());
+    controlador.Salvar(id);
+    EXPECT_FALSE(repositorio->GetAlterado());
 }
 
 } // namespace
